The streaming tests hold a streamed run against the same run read whole by comparing text descriptions, and those descriptions hide differences. Rates are printed to six significant digits, so the record's full-precision rate cannot be told from a slightly different one. A mode's height, the test names, the version, the edition and how a run ended are missing altogether. A streaming reader that got any of these wrong would still pass. The descriptions should show them, with checks and inputs for rates, test names, version, heights, run ends, and logs of five and seven columns.

The tests compare a run by turning it into text with `describe` and checking two strings for equality. That is only as strong as the text. If two runs differ in something `describe` does not print, or prints too coarsely, the strings are equal and the difference passes. So I read `describe` as the real assertion, and I ask what it can tell apart.

The worst gap is the rates. `describe` writes `results::rate_of(line, t)` into a plain `std::ostringstream`, and the default precision of such a stream is six significant digits. The point of `rate_of` is that it returns the record's rate at full precision when there is one and the log's three-decimal rate otherwise. With six digits, that distinction is lost for rates of the size the fixtures write.

A concrete value shows it. The fixture's putimage rate at scale 1 is 8809.387, and `pass_of` multiplies the scale by 1.0000001, so the record holds about 8809.38788 while the log line says 8809.388. Both print as `8809.39` today. A record whose rate is scaled by 1.00000011 instead holds about 8809.38797, and that is `8809.39` as well. The record's line number is printed, so a missing match would show, but a rate that is wrong past the sixth digit would not.

With the precision set to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, different doubles give different text. The two record rates above then begin 8809.38788 and 8809.38796. The log's own rate is printed as well, from `line.rates`, so the rounded and the exact value stand next to each other and a mix-up of the two is a string difference.

The second gap is what is left out. The mode row prints width and colours but not height, so 640x350x16 and 640x480x16 both appear as `640x16`. `mode_name` already gives the full "640x480x16" form, so I use it rather than spelling out the fields again. I also print it for each line and for its matched mode object, because the key in `ModeLine` is parsed separately from the text that is already printed.

The names of the tests are missing too. The loop over `run.tests` uses only its size, so a reader that returned the right number of rates under the wrong names would look right. Logs and records are read by their column titles and test names, so this is exactly the part that should show. The version, the edition and the date key from the header belong in the first line for the same reason.

For the record's run object, only its id is printed. The run object and the end object are found by a scan of the record when the file is opened as a stream, while the mode objects are read later, so the end is worth comparing in its own right. I print the cpu and, when there is an end, its status, reason and exit code. For a matched mode object I add its pass and, per test, the name, seconds and batches through `record_test`, which returns null when the record has no rate for that test. Optional fields go through a small template helper that writes a dash when there is no value.

An alternative is to give `Run` and its parts an equality operator, or to compare field by field with separate expectations. The types live in the program's headers, which should not grow operators for a test, and the pointers to record objects would need a deep comparison anyway. Text also has the advantage that a failure prints both runs in full. Keeping the text and making it complete is the smaller step.

I deliberately leave two things out of the text. The list of mode objects held by the record run itself may well differ between a streamed file and a whole one, since the stream puts mode objects aside until a run is asked for. The stored `log_line` of a mode object is in a similar position: it serves the matching, and whether it is kept afterwards is probably an internal matter. The matched object's line number already says which object was chosen.

A fuller description is of little use if no input exercises it, so I add three cases. One has two modes of one width and different heights, each with its mode object. One has two runs whose end objects come in the opposite order to their run objects, the second with the status "interrupted" and the first with the default "complete". One has a five-column run followed by a seven-column run, without a record, so the names and the number of rates change between blocks.

The column case needs `header_of`, which is defined after the parameter list is built. I move it above `cases()` unchanged in behaviour. Its comment also promises a line of rates, which the function does not produce, as it returns only the header with its titles replaced. I correct the comment while moving it.

The description itself needs a test, or the precision could quietly slip back. I read one log twice with records that differ only in rates, scaled by 1.0000001 and 1.00000011, and expect the texts to differ, with an equality check so the inequality is not trivially true. Under the present lines those two texts are identical, because every one of the six rates agrees to six digits. A second test changes the version in the title, and then swaps the Putimage and Ellipse titles above the same line of numbers. Neither change shows today.

Agreement between two ways of reading does not prove that either is right, so one more test pins the values themselves. It opens a log and its record from disk and checks each of the six rates against `rates(1.0000001)`, and checks that the log's own rounded rate is a different number. I use `EXPECT_DOUBLE_EQ` for the exact rates, as the value goes through `%.17g` and back and the last bit of the parser is not what this test is about. The inequality is safe, since each of the six scaled values has digits past the third decimal.

The stricter text could in principle reveal a difference between the two ways of reading that the old one hid. I expect none: both sides read the same bytes, and the streaming path is meant to agree with reading whole. The parser is probably shared by both, so the doubles should be identical to the last digit. If a difference did appear, it would be a defect in the reader and not a reason to print less.

Finally, the file uses `std::sort`, `std::optional` and `std::size_t` and now `std::numeric_limits`, so I include the headers for them directly instead of relying on what the fixtures happen to bring in.

@@ -2,6 +2,10 @@
 // and test names, whatever their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,14 @@
     std::string log;
     std::string record;  // empty: none
 };
+
+// A header whose column titles are the given ones.
+std::string header_of(const std::string& titles) {
+    std::string text = header(date_1);
+    const std::string standard = " Wide High Col Putimage  Ellipse Rectfill SetPixel DrawLine  Get/Put";
+    text.replace(text.find(standard), standard.size(), " Wide High Col" + titles);
+    return text;
+}
 
 std::vector<Case> cases() {
     const Pass a1 = pass_of(id_1, 16, 1, 1);
@@ -29,6 +41,8 @@
     const char* const date_3 = "Mon Dec 21 02:14:00 2026";
     const char* const id_3 = "2026-12-21T02:14:00+00:00/4444";
     const Pass c1 = pass_of(id_3, 16, 1, 3);
+    const Pass low = {mode_line(640, 350, 16, rates(4)),
+                      mode_object(id_1, 640, 350, 16, 1, rates(4), mode_text(640, 350, 16, rates(4)))};
     return {
         {"LogAlone", crlf(header(date_1) + a1.line + a2.line + header(date_2) + b1.line), ""},
         {"OneRunWithItsRecord", crlf(header(date_1) + a1.line + a2.line + a3.line),
@@ -63,6 +77,18 @@
          crlf(header(date_1) + a1.line + a2.line + header(date_2) + b1.line + b2.line + header(date_1) + a1.line +
               a2.line + header(date_2) + b1.line + b2.line),
          both + a1.object + a2.object + b1.object + b2.object + both + a1.object + a2.object + b1.object + b2.object},
+        // Two modes that only their heights tell apart.
+        {"TwoHeightsOfOneWidth", crlf(header(date_1) + a1.line + low.line),
+         run_object(id_1, date_1) + a1.object + low.object},
+        // The later run ends first, and not as the earlier one does.
+        {"EndsOfTwoRuns", crlf(header(date_1) + a1.line + header(date_2) + b1.line),
+         both + a1.object + b1.object + end_object(id_2, "interrupted") + end_object(id_1)},
+        {"RunsOfFiveAndSevenColumns",
+         crlf(header_of(" Putimage  Ellipse Rectfill SetPixel DrawLine") +
+              "  640  480  16 1.000 2.000 3.000 4.000 5.000\n" +
+              header_of(" Putimage  Ellipse Rectfill SetPixel DrawLine  Get/Put   Circle") +
+              "  640  480  16 1.000 2.000 3.000 4.000 5.000 6.000 7.000\n"),
+         ""},
         {"LinesBeforeAnyHeaderAndATornEnd", crlf(a1.line + header(date_1) + a1.line) + a2.line.substr(0, 30),
          run_object(id_1, date_1) + a1.object},
     };
@@ -70,15 +96,55 @@
 
 class Streaming : public ScratchDir, public ::testing::WithParamInterface<Case> {};
 
+// As many digits as tell any two doubles apart. At a stream's usual six, the record's exact rate and the log's
+// rounded one look the same.
+constexpr int all_digits = std::numeric_limits<double>::max_digits10;
+
+// A field of the record, or "-" where the record lacks it.
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+    std::ostringstream text;
+    text.precision(all_digits);
+    if (value) {
+        text << *value;
+    } else {
+        text << '-';
+    }
+    return text.str();
+}
+
+// What the reader says of a run, so that runs with different answers have different texts.
 std::string describe(const results::Run& run) {
     std::ostringstream text;
-    text << run.line << ' ' << run.date_stamp << " record " << (run.record ? run.record->id : "-") << '\n';
+    text.precision(all_digits);
+    text << run.line << ' ' << run.date_stamp << " key " << run.date_key << " [" << run.version << "] ["
+         << run.edition << "] tests";
+    for (const std::string& test : run.tests) text << ' ' << test;
+    text << "\n  record ";
+    if (run.record == nullptr) {
+        text << '-';
+    } else {
+        text << run.record->id << " cpu " << shown(run.record->machine.cpu);
+        if (const std::optional<results::RunEnd>& end = run.record->end)
+            text << " end " << end->status << ' ' << shown(end->reason) << ' ' << shown(end->exit_code);
+    }
+    text << '\n';
     for (const results::ModeCount& mode : run.modes)
-        text << "  mode " << mode.mode.width << 'x' << mode.mode.colours << ' ' << mode.lines << '\n';
+        text << "  mode " << results::mode_name(mode.mode) << ' ' << mode.lines << '\n';
     for (const results::ModeLine& line : run.lines) {
-        text << "  " << line.line << " pass " << line.pass << " [" << line.text << "]";
+        text << "  " << line.line << ' ' << results::mode_name(line.mode) << " pass " << line.pass << " [" << line.text
+             << "] log";
+        for (const double rate : line.rates) text << ' ' << rate;
+        text << " rates";
         for (std::size_t t = 0; t < run.tests.size(); ++t) text << ' ' << results::rate_of(line, t);
-        if (line.record_mode != nullptr) text << " record line " << line.record_mode->line;
+        if (line.record_mode != nullptr) {
+            text << " record line " << line.record_mode->line << ' ' << results::mode_name(line.record_mode->mode)
+                 << " pass " << line.record_mode->pass;
+            for (std::size_t t = 0; t < run.tests.size(); ++t) {
+                if (const results::RecordTest* test = results::record_test(line, t))
+                    text << ' ' << test->name << ' ' << shown(test->seconds) << ' ' << shown(test->batches);
+            }
+        }
         text << '\n';
     }
     return text.str();
@@ -125,12 +191,29 @@
 INSTANTIATE_TEST_SUITE_P(Reader, Streaming, ::testing::ValuesIn(cases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A header whose column titles are the given ones, and a line of as many rates.
-std::string header_of(const std::string& titles) {
-    std::string text = header(date_1);
-    const std::string standard = " Wide High Col Putimage  Ellipse Rectfill SetPixel DrawLine  Get/Put";
-    text.replace(text.find(standard), standard.size(), " Wide High Col" + titles);
-    return text;
+TEST(Description, TellsApartRatesThatAgreeToSixDigits) {
+    const Rates exact = rates(1.0000001);
+    const std::string text = mode_text(640, 480, 16, exact);
+    const std::string log = crlf(header(date_1) + text + "\n");
+    const auto described = [&](const Rates& recorded) {
+        const std::string record = run_object(id_1, date_1) + mode_object(id_1, 640, 480, 16, 1, recorded, text);
+        const auto file = results::ResultsFile::from_bytes("VideoLOG.txt", log, record);
+        return describe(file->run(0));
+    };
+    EXPECT_EQ(described(exact), described(exact));
+    EXPECT_NE(described(exact), described(rates(1.00000011)));
+}
+
+TEST(Description, TellsApartVersionsAndColumnTitles) {
+    const std::string line = mode_line(640, 480, 16, rates(1));
+    const auto described = [&](const std::string& head) {
+        const auto file = results::ResultsFile::from_bytes("VideoLOG.txt", crlf(head + line), std::nullopt);
+        return describe(file->run(0));
+    };
+    const std::string plain = described(header(date_1));
+    EXPECT_NE(described(header(date_1, "Version 1.0")), plain);
+    // The same numbers under the first two titles exchanged.
+    EXPECT_NE(described(header_of("  Ellipse Putimage Rectfill SetPixel DrawLine  Get/Put")), plain);
 }
 
 TEST(Reader, LogsOfFiveAndSevenColumnsReadByTheirTitles) {
@@ -184,4 +267,26 @@
     EXPECT_EQ(file->record_notes()[0].message, "not matched: mode object with no line in the log");
 }
 
+class Opened : public ScratchDir {};
+
+TEST_F(Opened, ARunHasTheRecordsExactRates) {
+    const Pass a1 = pass_of(id_1, 16, 1, 1);
+    const std::string path = write("VideoLOG.txt", crlf(header(date_1) + a1.line));
+    write("VideoLOG.txt.jsonl", run_object(id_1, date_1) + a1.object);
+    std::string problem;
+    std::ostringstream err;
+    const auto file = results::ResultsFile::open(path, problem, err);
+    ASSERT_NE(file, nullptr) << problem;
+    ASSERT_EQ(file->run_count(), 1u);
+    const results::Run& run = file->run(0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_NE(run.lines[0].record_mode, nullptr);
+    const Rates exact = rates(1.0000001);
+    ASSERT_EQ(run.lines[0].rates.size(), exact.size());
+    for (std::size_t t = 0; t < exact.size(); ++t) {
+        EXPECT_DOUBLE_EQ(results::rate_of(run.lines[0], t), exact[t]) << "test " << t;
+        EXPECT_NE(run.lines[0].rates[t], exact[t]) << "the log's own rate is rounded, test " << t;
+    }
+}
+
 }  // namespace
